The toolbar tests register listeners but do not check what happens when one is removed. A removed listener should stop being told of clicks while the other still hears them, and one added back should be told last. Hosts rely on this to detach cleanly.

The fixture registers both listeners as temporaries: the result of std::make_shared<Listener>("first", log) goes straight into bar.addListener, and nothing in the fixture keeps it. ToolBar::removeListener takes a const IToolBarListener*, so a test built on this fixture has no address to pass. The order of notification is checked for listeners that stay registered, but removal is not, and a removeListener that did nothing or dropped the wrong entry would go unnoticed.

I want the fixture to keep the "first" listener in a shared_ptr member and register that same object. Existing tests then still see "first" before "second". A test could instead add a third listener of its own, but the two in the fixture already carry distinct labels in one log, and removing the earlier one also makes the order after adding it back meaningful. The member has to be assigned before it is passed to addListener, and its type can be Listener, because get() converts to the interface pointer.

With both listeners registered, a click on "save" logs "run", "first:save", "second:save", "callback:save". After bar.removeListener(first.get()), the same click should log "run", "second:save", "callback:save". Comparing the whole sequence shows that the right listener went and that the command and the onItemClicked callback still run. After the log is cleared and first is added again, the click should log "run", "second:save", "first:save", "callback:save", because the header promises that listeners are told in the order they were added. This also rules out a removal that merely mutes an entry and keeps its old position.

I leave out removing a listener that was never added, and removing one while a click is being handled. The header does not spell out a result for the first, and for the second it says only that listeners may change the toolbar during a click, not who is still told. An exact expectation for either would rest on the implementation, which would have to be checked first.

@@ -42,7 +42,8 @@
     bar.addDropdown("font", "Font", {"Arial", "Mono"}, "", "");
     bar.addTextInput("find", "abc", 120);
     bar.addComboBox("zoom", {"50%", "100%"}, "100%");
-    bar.addListener(std::make_shared<Listener>("first", log));
+    first = std::make_shared<Listener>("first", log);
+    bar.addListener(first);
     bar.addListener(std::make_shared<Listener>("second", log));
     bar.onItemClicked = [this](const std::string& id) { log.push_back("callback:" + id); };
     bar.onToggled = [this](const std::string& id, bool on) {
@@ -54,6 +55,7 @@
 
   ToolBar bar;
   std::shared_ptr<DelegateCommand> command;
+  std::shared_ptr<Listener> first;  // kept so that a test can remove it and add it back
   std::vector<std::string> log;
 };
 
@@ -71,6 +73,20 @@
   bar.clickItem("save");
   bar.clickItem("nothing");
   EXPECT_EQ(log, (std::vector<std::string>{"first:save", "second:save", "callback:save"}));
+}
+
+// Removal goes by address, so of two listeners of the same class only the one passed in stops
+// hearing of clicks. The command and the callback still run.
+TEST_F(ToolBarTest, RemovedListenerIsNoLongerTold) {
+  bar.removeListener(first.get());
+  bar.clickItem("save");
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "second:save", "callback:save"}));
+
+  log.clear();
+  // Added back, it is told last instead of in its old place.
+  bar.addListener(first);
+  bar.clickItem("save");
+  EXPECT_EQ(log, (std::vector<std::string>{"run", "second:save", "first:save", "callback:save"}));
 }
 
 // The toggle report comes after the command and before the listeners. The command runs on both
